`recordings rename` and `recordings note` can move recordings onto an instrument and note that already hold recordings. The two sets then become one, and delete, undelete and export can no longer address them apart. Before asking for a yes, the verb names only the recordings being changed and says nothing about the ones already there. In that case it should also name the existing recordings with their counts, and the question itself should say that they will be merged. A change that meets no existing recordings should tell and ask exactly what it does today, and `--yes` should still go ahead without a question.

`Rename` and `ChangeNote` both collect the summaries they touch, hand them to `IsWanted`, and write to the catalogue once the user agrees. `IsWanted` tells one line per touched summary, with instrument, note and count of exchanges, and then passes the text of the change to `IsConfirmed`. Neither handler looks at the destination, so the user agrees to a change whose most important consequence is never mentioned.

That consequence is a merge. Recordings are addressed by instrument and note, and `Recordings` offers no finer handle for `SetValid` or `Exchanges`. If instrument A has recordings under note X and B has some under X too, renaming A to B leaves one pair, B under X, holding both sets. Renaming B back to A takes everything along, so the change cannot be undone with the same verb. The deleted marks mix as well: a later undelete of that pair restores deleted exchanges from either source.

Take A under X with 4 exchanges and B under X with 6, and a rename of A to B. At present the user is told `仪表 "A"、说明 "X": 4 条` and is asked about `仪表名称改为 "B"`. After a yes, the pair B under X holds 10 exchanges, and nothing has mentioned the 6. With the new code the line about A comes first, then a heading that the change will merge with existing data and cannot be separated again, then `仪表 "B"、说明 "X": 6 条`. The question then reads `仪表名称改为 "B"，并与已有数据合并`.

The place to compute this is in the two handlers, because each knows which half of the pair changes. A rename keeps the note, so only recordings of the new instrument under one of the touched notes are met. A change of note keeps the instrument, so only recordings under the new note that belong to a touched instrument are met. The rule is the same in both cases with the two members swapped, so I write it once as `JoinedBy` and pass the kept member as a pointer to member.

I considered telling everything that already stands under the new name or note. For a note shared by many instruments, that would list recordings which stay separate pairs and remain addressable on their own. Such a long list would hide the few lines that matter. If B has recordings under Z only, and A only under X, the rename gives B two notes and mixes no exchanges, so it stays as quiet as it is now.

The change must not report a recording as joined with itself. Renaming A to A is pointless but accepted today, and a plain lookup of the new name would return the very summaries being touched. `JoinedBy` therefore leaves out every summary whose instrument and note both occur among the touched ones. This also covers a server that may compare names without regard to case, where a lookup of the new spelling could return the rows under the old one. Whether a given server does so depends on its collation, but the exclusion is harmless otherwise.

For a similar reason I compare only the kept member and do not build the expected destination pair and compare it whole. The lookup by the new name has already decided what the store regards as that name. A second, exact comparison of the changed member could miss a recording that the store itself treats as the same instrument.

A pair can come back as more than one summary, probably because the summaries are also split by protocol. That needs no special treatment. Each existing summary that is met gets its own line with its own count, just as each touched summary does today, and the counts add up to what is really there.

Refusing the merge outright would be the stricter alternative. I decide against it because merging can be exactly what someone wants, for instance when one instrument was recorded under two spellings, and a refusal would break scripts that do this with `--yes`. The verb already relies on informed consent for these two actions, and what is missing is the information. With `--yes` the change still proceeds without a question, and the extra lines are told as the existing ones are, since `IsWanted` tells them before it calls `IsConfirmed`.

I put the merge into the text given to `IsConfirmed` as well as into the told lines. The question is what the user actually answers, and after a long list the heading may have scrolled away. When nothing is joined, `IsWanted` passes the text of the change through untouched, so both the told lines and the question keep their present wording. The format of a single line moves into `LineOf`, so that touched and existing recordings are described identically.

The costs and the other paths are small. Each handler makes one more query, after the check for an empty result, so an unknown instrument or note still ends as the `NoRecording` problem first. A refused confirmation still returns `ExitStatus::BadUsage` without writing. The comment at the top of the file says that rename and note list what they touch, so it has to mention the recordings they meet too.

Tests should pin down a rename onto an instrument with the same note, checking the existing count of 6 and the merge wording, and the mirrored case for a change of note. A rename onto an instrument that has other notes only should give no merge line, and neither should a rename to the same name. One case with `--yes` should show that the lines are told and that the change is made, and one with a refusal should show that both pairs keep their own counts.

@@ -5,9 +5,11 @@
  * for reading or for writing, as the action needs, prepares it where it is written, and passes
  * control to RunAction. Handlers for a named instrument and note call RequiredSummaries first, so
  * an unknown pair ends as the NoRecording Problem. Rename and note list every recording they touch
- * and ask for a yes.
+ * and every one that stands already where a touched one would come to, since the two are one
+ * recording from then on, and ask for a yes.
  */
 #include <QMap>
+#include <algorithm>
 
 #include "catalogue/recordings.h"
 #include "cli/catalogue_access.h"
@@ -38,6 +40,26 @@
     std::vector<RecordingSummary> found = recordings.Of(instrument, note);
     if (found.empty()) throw NoRecording(instrument, note);
     return found;
+}
+
+// Those of `present`, the recordings under the new name or note, with which a touched one would become one
+// recording: they agree in `kept`, the half of the pair that the change leaves alone.
+std::vector<RecordingSummary> JoinedBy(const std::vector<RecordingSummary>& touched,
+                                       const std::vector<RecordingSummary>& present,
+                                       Text RecordingSummary::*kept) {
+    std::vector<RecordingSummary> joined;
+    for (const RecordingSummary& one : present) {
+        const bool isMet =
+            std::any_of(touched.begin(), touched.end(),
+                        [&](const RecordingSummary& other) { return other.*kept == one.*kept; });
+        // A change to the same name or note finds the touched recordings themselves, which join nothing.
+        const bool isTouched =
+            std::any_of(touched.begin(), touched.end(), [&](const RecordingSummary& other) {
+                return other.instrument == one.instrument && other.note == one.note;
+            });
+        if (isMet && !isTouched) joined.push_back(one);
+    }
+    return joined;
 }
 
 Table TableOf(const std::vector<RecordingSummary>& summaries) {
@@ -83,15 +105,21 @@
     return ExitStatus::Good;
 }
 
-// What a change would touch, each instrument named, and the user's yes to it.
-bool IsWanted(const std::vector<RecordingSummary>& touched, const Text& change, const Arguments& arguments,
-              Console& console) {
+Text LineOf(const RecordingSummary& one) {
+    return u"仪表 \"" + one.instrument + u"\"、说明 \"" + one.note + u"\": " + WholeText(one.exchanges) +
+           u" 条";
+}
+
+// What a change would touch and what it would join, each instrument named, and the user's yes to it.
+bool IsWanted(const std::vector<RecordingSummary>& touched, const std::vector<RecordingSummary>& joined,
+              const Text& change, const Arguments& arguments, Console& console) {
     // Every touched instrument and note is told with its count of exchanges before the question.
-    for (const RecordingSummary& one : touched) {
-        console.Tell(u"仪表 \"" + one.instrument + u"\"、说明 \"" + one.note + u"\": " +
-                     WholeText(one.exchanges) + u" 条");
-    }
-    return IsConfirmed(change, arguments, console);
+    for (const RecordingSummary& one : touched) console.Tell(LineOf(one));
+    if (joined.empty()) return IsConfirmed(change, arguments, console);
+    // No later change can part what was joined, so the question says it as well.
+    console.Tell(u"更改后将与以下已有数据合并，无法再分开:"_s);
+    for (const RecordingSummary& one : joined) console.Tell(LineOf(one));
+    return IsConfirmed(change + u"，并与已有数据合并", arguments, console);
 }
 
 ExitStatus Rename(const Arguments& arguments, Recordings& recordings, Console& console) {
@@ -100,7 +128,10 @@
     const std::vector<RecordingSummary> touched = recordings.OfInstrument(instrument);
     // A rename covers every note of the instrument, so the message names the note as "*".
     if (touched.empty()) throw NoRecording(instrument, u"*");
-    if (IsWanted(touched, u"仪表名称改为 \"" + newName + u"\"", arguments, console)) {
+    // The notes stay, so what the new name has under the same notes is joined.
+    const std::vector<RecordingSummary> joined =
+        JoinedBy(touched, recordings.OfInstrument(newName), &RecordingSummary::note);
+    if (IsWanted(touched, joined, u"仪表名称改为 \"" + newName + u"\"", arguments, console)) {
         recordings.Rename(instrument, newName);
         return ExitStatus::Good;
     }
@@ -115,7 +146,10 @@
     // A change of note covers every instrument under it, so the message names the instrument as
     // "*".
     if (touched.empty()) throw NoRecording(u"*", note);
-    if (IsWanted(touched, u"说明改为 \"" + newNote + u"\"", arguments, console)) {
+    // The instruments stay, so what the same instruments have under the new note is joined.
+    const std::vector<RecordingSummary> joined =
+        JoinedBy(touched, recordings.OfNote(newNote), &RecordingSummary::instrument);
+    if (IsWanted(touched, joined, u"说明改为 \"" + newNote + u"\"", arguments, console)) {
         recordings.ChangeNote(note, newNote);
         return ExitStatus::Good;
     }
